The smoothing tests say nothing about an output image that is already in use. Callers may reuse one image for many results, so stale voxels, sizes or properties must not survive a successful call. A call refused for an empty input or a negative sigma must leave such an output as it was. Please have the tests pin down both behaviours.

SmoothWithGaussian promises two things about its output: on success it gets the input's sizes and properties, and on a ToolkitError it is unchanged. For an output other than the input itself, the refusal test checks the second promise only through output.Empty(), on an image that holds nothing to begin with. That check is weak. An implementation that called Release() on the output before validating its arguments would destroy a caller's earlier result and still satisfy Empty(). On the success side, the check on the kept resolution reads a single field, Resolution().y, and the result it reads probably comes from a fresh image.

Reuse deserves its own cases because VoxelImage::Resize keeps the buffer when the voxel count matches and leaves the voxels undefined. Take a 20 x 30 input and an output that was 30 x 20: both have 600 voxels, so the old buffer stays and only the sizes change. Anything the smoothing failed to write would show the previous noise. I therefore try four earlier shapes: the same 20 x 30, the swapped 30 x 20, a larger 50 x 40 and a smaller 3 x 2. The last two have 2000 and 6 voxels, so they force a new buffer.

I compare against PlainlySmoothed rather than against a second call of the function under test, because the reference cannot share a mistake in how the output is prepared. The input carries a resolution, an offset and one metadata entry, while the output starts with a different resolution and a different metadata key. Comparing the whole Metadata() map matters here: if the descriptions were merged instead of replaced, the key "leftover" would remain and the comparison would fail. Setting properties on the existing two-plane case would be shorter, but it would mix the reuse question with the independence of the planes.

For the refusals I keep the existing checks, including the one for an empty output, and follow them with an output drawn as "567", which is 3 x 1, with resolution {3, 4, 5}. Today an output released too early passes the Empty() check, because empty is exactly what that check expects. With the filled output, the same fault gives 0 x 0 x 0 where 3 x 1 x 1 is expected, and SameVoxels reports that the sizes differ. One call has an empty input and the other has sigma -1.0, so both a bad image and a bad number are covered. Each call must also return a non-empty complaint; otherwise a call that wrongly succeeded would be harder to tell from one that threw and damaged the output. Their exact wording does not need repeating here.

The comment at the top of the file says that bad input leaves the output empty. That becomes too narrow once a filled output is involved, so it has to say unchanged, and it should mention the reuse case too. The expectations follow from the documented contract of SmoothWithGaussian, so the smoothing itself should need no change.

@@ -5,8 +5,8 @@
  * of its parallel parts, and for mirrored inputs. Noise builds single-plane random images,
  * Smoothed and PlainlySmoothed return the two results, and View, LargestDifference and
  * OpenCVSmoothed bridge to cv::Mat. The last tests check that planes are smoothed one by one with
- * the resolution kept, and that bad input throws a ToolkitError with a set message, leaving the
- * output empty and the input unchanged.
+ * the resolution kept, that an output already in use is replaced in full, and that bad input
+ * throws a ToolkitError with a set message, leaving the output and the input unchanged.
  */
 #include "operations/GaussianSmoothing.h"
 
@@ -247,6 +247,26 @@
     EXPECT_EQ(smoothed.Resolution().y, 4.0f);
 }
 
+TEST(GaussianSmoothing, ReplacesWhatTheOutputHeldBefore) {
+    std::mt19937 random(8);
+    Image image = Noise(random, 20, 30);
+    image.SetResolution({3.0f, 4.0f, 5.0f});
+    image.SetOffset({6.0f, 7.0f, 8.0f});
+    image.SetMetadata({{"channel", "2"}});
+    const Image expected = PlainlySmoothed(image, 2.0);
+    // The same sizes, the same voxel count in another shape, a larger and a smaller image.
+    for (const auto& [width, height] : Sizes{{20, 30}, {30, 20}, {50, 40}, {3, 2}}) {
+        Image output = Noise(random, width, height);
+        output.SetResolution({1.0f, 1.0f, 1.0f});
+        output.SetMetadata({{"leftover", "1"}});
+        SmoothWithGaussian(image, output, 2.0);
+        EXPECT_TRUE(SameVoxels(expected, output)) << "output was " << width << " x " << height;
+        EXPECT_TRUE(output.Resolution() == image.Resolution()) << "output was " << width << " x " << height;
+        EXPECT_TRUE(output.Offset() == image.Offset()) << "output was " << width << " x " << height;
+        EXPECT_EQ(output.Metadata(), image.Metadata()) << "output was " << width << " x " << height;
+    }
+}
+
 std::string Complaint(const Image& input, Image& output, double sigma) {
     try {
         SmoothWithGaussian(input, output, sigma);
@@ -275,6 +295,13 @@
     // left image unchanged.
     EXPECT_TRUE(output.Empty());
     EXPECT_TRUE(SameVoxels(korvane_test::Draw<float>({"12", "34"}), image));
+    // An output that already holds an image keeps its voxels and its resolution.
+    output = korvane_test::Draw<float>({"567"});
+    output.SetResolution({3.0f, 4.0f, 5.0f});
+    EXPECT_NE(Complaint(Image(), output, 1.0), "");
+    EXPECT_NE(Complaint(image, output, -1.0), "");
+    EXPECT_TRUE(SameVoxels(korvane_test::Draw<float>({"567"}), output));
+    EXPECT_EQ(output.Resolution().y, 4.0f);
 }
 
 }  // namespace
